The symbol map and prism map tests each spell out the same checks on the layer after OK: its map type, its linked data file, its record and the record's upper value. The two copies can drift apart when the expectation changes. State that expectation once for both tests. Every check must stay as strict as it is, and a fatal failure must still end the test.

After OK, both tests ask the same question of the layer. They assert the map type, expect `m_dataPath` to contain "other_states.csv", cast `GetMapTypeData()` to the record class, assert that the cast succeeded, and compare `variable.userMax` with ten times the earlier maximum. Only three things differ: the type constant, the record class and the variable holding the maximum. The symbol test then adds one check of its own, on `angleColumn`. The common part is really one statement, that the layer carries a map made from the other file, yet it is written twice, with the file name repeated as a literal in each copy.

I will put that statement into the fixture as a member template, `CheckOtherFileMap`, taking the map type, the expected upper value and the address of a record pointer. The record class is deduced from that pointer, so the calls need no template arguments. `SymbolMapData` and `PrismMapData` both have `variable.userMax`, since the tests read it from each today, so one body serves both. The out-pointer follows the shared import helper `ImportSampleStates`, which hands back the layer the same way.

Returning the record would read a little better, but googletest's `ASSERT_` macros only work in functions returning void. A returning version would have to turn the fatal checks into `EXPECT_` ones with hand-written early exits. I prefer to keep the assertions exactly as they are, in the same order. The angle column check stays in the symbol test, because it has no prism counterpart.

The point that needs care is that an `ASSERT_` inside a helper leaves only the helper. Suppose the layer is still `MAP_BASE` after OK in the symbol test. Today the first assertion ends the test there. With a bare helper call, the helper would return early, `record` would still be null, and the next line would dereference it to read `angleColumn`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call instead, so the outcome matches today's. I wrap the prism call as well: nothing follows it now, but a later check on its record would need the same protection. In both tests the pointer starts as null.

For a passing case, take a `sizeMax` of 1000. The present lines compare the record's `userMax` with 10000, and the helper receives that same 10000 and makes the same comparison. If the record held 1000 instead, the comparison would fail without being fatal, before and after, and the symbol test would still go on to its angle column and undo checks. A failure in the common checks will now be located in the helper, but the running test's name still says which sheet it concerns. No new test is needed, since the two existing ones exercise the helper with both record classes.

@@ -49,6 +49,18 @@
       heading = false;
     }
     return other;
+  }
+
+  // After OK: the layer has a map of this type and the other file linked,
+  // the map's values going up to userMax; its record is put into *record.
+  template <class Record>
+  void CheckOtherFileMap(WORD mapType, double userMax, const Record** record)
+  {
+    ASSERT_EQ(layer->GetMapType(), mapType);
+    EXPECT_NE(std::string(layer->m_dataPath).find("other_states.csv"), std::string::npos) << layer->m_dataPath;
+    *record = dynamic_cast<const Record*>(layer->GetMapTypeData());
+    ASSERT_NE(*record, nullptr);
+    EXPECT_DOUBLE_EQ((*record)->variable.userMax, userMax);
   }
 };
 
@@ -103,11 +115,8 @@
   EXPECT_GT(angleMinAfter, 0);
   EXPECT_EQ(shownAngleMax, std::to_string(static_cast<long long>(sizeMax * 10)));
 
-  ASSERT_EQ(layer->GetMapType(), MAP_SYMBOL);
-  EXPECT_NE(std::string(layer->m_dataPath).find("other_states.csv"), std::string::npos) << layer->m_dataPath;
-  const auto* record = dynamic_cast<const SymbolMapData*>(layer->GetMapTypeData());
-  ASSERT_NE(record, nullptr);
-  EXPECT_DOUBLE_EQ(record->variable.userMax, sizeMax * 10);
+  const SymbolMapData* record = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CheckOtherFileMap(MAP_SYMBOL, sizeMax * 10, &record));
   EXPECT_EQ(record->angleColumn, kArea);
 
   ASSERT_TRUE(frame->MenuBar().ChooseMenuItem("Edit", ID_EDIT_UNDO));
@@ -147,11 +156,8 @@
   EXPECT_EQ(classColumnAfter, kArea);
   EXPECT_DOUBLE_EQ(classMaxAfter, heightMax * 10);
 
-  ASSERT_EQ(layer->GetMapType(), MAP_PRISM);
-  EXPECT_NE(std::string(layer->m_dataPath).find("other_states.csv"), std::string::npos) << layer->m_dataPath;
-  const auto* record = dynamic_cast<const PrismMapData*>(layer->GetMapTypeData());
-  ASSERT_NE(record, nullptr);
-  EXPECT_DOUBLE_EQ(record->variable.userMax, heightMax * 10);
+  const PrismMapData* record = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CheckOtherFileMap(MAP_PRISM, heightMax * 10, &record));
 }
 
 }  // namespace
